The level completion tests win only one level in each world, so nothing shows that the next win works. A reward may be taken only once per win. If that restriction carried over into the next level, the player would get no coins there, and the tests would still pass.

Please cover a second win in the same world, both for the plain reward taken by a click and for multiplier requests with each video result. The second win should offer its own reward, store the next level, add its coins to the earlier ones and run only its own callback.

The tests in this file follow a win from the popup to the payout, but each world sees a single win. The header comment says that table tests build a new world for each row, so nothing carries over. That keeps the rows independent, but it also means that no check observes the mediator, the popup or the wallet going through a second completion flow. In the game the same objects serve level after level, so the second win is the normal case.

The risk lies in the state that makes a reward single-use. The multiplier test requests the reward, then immediately sends another multiplier request and a base request, and expects the stored money to stay at c.paid. LevelCompletionMediator keeps a _rewardTaken flag for this, and its header promises that a flow's reward is taken once. The promise is per flow, so the next flow has to start with an untaken reward. If the flag were never cleared, the present checks would still succeed, because they stop after the first flow's callback.

The same applies to the popup. Its button takes one tap per render, so the second render has to open it again. The callback is a third piece of kept state, since the mediator stores it between the tap and the close. A stale callback would run the first owner's code a second time, and a single counter shared by both wins could hide that. I therefore want a separate counter for each win, with both expected to be exactly 1 at the end.

I add one new test for the plain path and extend the existing multiplier table for the other path. The new test clicks BaseRewardButton in both wins, because a click goes through the button's own state as well as the mediator. The multiplier table calls the mediator directly, so it isolates the mediator's state, and it already has rows for success, fail and unavailable. Repeating the win there covers all three results without a second table.

I considered appending the second win to the timeline test instead. That test is already long and its checkpoints all count from one tap, so a failure in the second win would be harder to attribute. In the new test the first win is only a precondition. Its callback count, its 100 coins and the hidden popup are therefore ASSERT checks, and a broken first win stops the test before the second one produces misleading failures.

For the plain path, the first win leaves stored level 2 and 100 coins. Completing again must play levelComplete once more and show the popup, while the store still holds 2 and 100, because nothing is stored until the reward is taken. After the click the store must hold 3 and 200 at once. The wallet's visible amount should still be 100 just before 1.1 s after the tap and 200 just after it. With a single-use flag that is never cleared, the stored money would stay at 100 and the new checks would fail, whereas today nothing reaches that point.

For the multiplier path, take the row with a watched video. Today it ends with 300 coins paid and one callback. With the second win, the request for 3 times the reward must bring the stored money to 600 and the level to 3, and the wallet must show 600 once 1.1 s have passed. In the fail and unavailable rows each win pays 100, so the total is 200, with no wait for coins. The expected total is 2 * c.paid in every row, so the table needs no extra column, only a comment that paid is the amount for each win.

Timing needs some care. The multiplier test currently stops just after the callback, when the popup has only started its 0.4 s fade. Starting another win there would mix a closing popup with an opening one, which is a different situation from the one I want to pin down. I let 0.5 s pass first, so the popup is closed before the next win. The new test waits 2.0 s after the first tap, which is past the 1.75 s at which the popup is gone.

I do not assume a total for ads->requests. The repeated request inside the first win is ignored as far as the reward goes, but whether it still reaches the video service is something I would have to check in the implementation. The test therefore remembers the count before the second win and expects exactly one more request. The sound check works the same way: it compares against the number of plays before the second completion, so it does not depend on what else may have played.

The completion events should read 2 and then 3, since each event carries the level the player has moved on to. That list contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so the vector has to stand in parentheses within EXPECT_EQ. The header comment also needs more precise wording: nothing carries over between rows, but within one world the second win deliberately starts from what the first one stored.

@@ -4,7 +4,8 @@
  * and the coins straight away. The wallet's visible amount catches up when the coins arrive, or
  * without that wait if no video was watched, and then the completion callback follows. Money and
  * StoredMoney can therefore differ for a while, and the tests check both. Table tests build a new
- * world for each row, so nothing carries over.
+ * world for each row, so nothing carries over between rows. Where a test wins twice in one world,
+ * the second win starts from the level and the coins that the first one stored.
  */
 #include "library/progression/level_completion_mediator.hpp"
 
@@ -74,6 +75,44 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(world.Money(), 100.0f);
     EXPECT_EQ(world.CoinsInFlight(), 0u);
+}
+
+TEST(LevelCompletion, ASecondWinHasItsOwnRewardOnTopOfTheFirst) {
+    ProgressionWorld world;
+    int firstCompleted = 0;
+    world.progression->CompleteCurrentBaseLevel([&] { ++firstCompleted; });
+    world.RunFor(0.3);
+    ASSERT_TRUE(world.Click("BaseRewardButton"));
+    world.RunFor(2.0);  // the popup is gone 1.75 s after the tap
+    ASSERT_EQ(firstCompleted, 1);
+    ASSERT_EQ(world.Money(), 100.0f);
+    ASSERT_FALSE(world.ui.completedPopup.node().activeSelf());
+
+    const std::size_t playsBefore = world.audio.Plays().size();
+    int secondCompleted = 0;
+    world.progression->CompleteCurrentBaseLevel([&] { ++secondCompleted; });
+    ASSERT_EQ(world.audio.Plays().size(), playsBefore + 1);
+    EXPECT_EQ(world.audio.Plays().back().clip, "levelComplete");
+    EXPECT_TRUE(world.ui.completedPopup.node().activeSelf());
+    // The store still holds the first win's result until the second reward is taken.
+    EXPECT_EQ(world.StoredLevel(), 2);
+    EXPECT_EQ(world.StoredMoney(), 100.0f);
+
+    world.RunFor(0.3);
+    const double tapped = world.Now();
+    ASSERT_TRUE(world.Click("BaseRewardButton"));  // the new render takes a tap again
+    EXPECT_EQ(world.StoredLevel(), 3);
+    EXPECT_EQ(world.StoredMoney(), 200.0f);
+    EXPECT_FALSE(world.Click("BaseRewardButton"));
+
+    world.RunUntil(tapped + 1.1 - kMargin);
+    EXPECT_EQ(world.Money(), 100.0f);
+    world.RunUntil(tapped + 1.1 + kMargin);
+    EXPECT_EQ(world.Money(), 200.0f);
+    EXPECT_EQ(world.EventLevels("level_completed"), (std::vector<int>{2, 3}));
+    world.RunUntil(tapped + 1.35 + kMargin);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_EQ(firstCompleted, 1);  // the first win's callback is not run again
 }
 
 TEST(LevelCompletion, TheRewardIsTheRemoteRewardBaseWithoutItsFraction) {
@@ -143,11 +182,12 @@
     struct Case {
         RewardedVideoRequestResult video;
         std::size_t coins;
-        float paid;
+        float paid;        // by each of the row's two wins
         double paidAfter;  // seconds after the request
     };
     // A watched video pays 100 x 3 = 300 and sends 8 coins, which take 1.1 s to arrive. Without
-    // one the base 100 is paid with no coins and no wait.
+    // one the base 100 is paid with no coins and no wait. Each row wins twice in its world with
+    // the same video result.
     const Case cases[] = {
         {RewardedVideoRequestResult::success, 8, 300.0f, 1.1},
         {RewardedVideoRequestResult::fail, 0, 100.0f, 0.0},
@@ -168,7 +208,7 @@
         EXPECT_EQ(world.ads->requests, 1);
         EXPECT_EQ(world.StoredLevel(), 2);
         EXPECT_EQ(world.StoredMoney(), c.paid);
-        world.progression->LevelCompletionMediator->RequestMultiplierReward(3);  // taken once
+        world.progression->LevelCompletionMediator->RequestMultiplierReward(3);  // taken once per win
         world.progression->LevelCompletionMediator->RequestBaseReward();
         // Neither a second multiplier request nor a base request may add to a reward that has been
         // taken.
@@ -189,6 +229,24 @@
         // depend on whether coins were flying.
         world.RunUntil(requested + c.paidAfter + 0.25 + kMargin);
         EXPECT_EQ(completed, 1);
+
+        world.RunFor(0.5);  // the popup's 0.4 s fade is over
+        // The next win has a reward of its own, although the first one has been taken.
+        const int requestsBefore = world.ads->requests;
+        int completedAgain = 0;
+        world.progression->CompleteCurrentBaseLevel([&] { ++completedAgain; });
+        world.RunFor(0.3);
+        const double requestedAgain = world.Now();
+        world.progression->LevelCompletionMediator->RequestMultiplierReward(3);
+        EXPECT_EQ(world.ads->requests, requestsBefore + 1);
+        EXPECT_EQ(world.StoredLevel(), 3);
+        EXPECT_EQ(world.StoredMoney(), 2 * c.paid);
+        world.RunUntil(requestedAgain + c.paidAfter + kMargin);
+        EXPECT_EQ(world.Money(), 2 * c.paid);
+        EXPECT_EQ(world.EventLevels("level_completed"), (std::vector<int>{2, 3}));
+        world.RunUntil(requestedAgain + c.paidAfter + 0.25 + kMargin);
+        EXPECT_EQ(completedAgain, 1);
+        EXPECT_EQ(completed, 1);
     }
 }
 
